Several roster and team tests would stay green if the rule they name were broken. The refused rename and delete use only "home" and "HOME", which need not exist as folders on a case-sensitive disk. The row-capacity, console-stop, lookup-limit, semicolon, forbidden-character and mp3 checks have similar blind spots.

Make these checks fail when their rule is broken: refusals on the real Home and Guests folders, the right rows at each limit, an old roster file left intact, every forbidden character, and audio with only one file present. Program behaviour must stay as it is.

The weakness here is in the tests, not in the program. Each check concerned states a limit or a refusal, and each can be satisfied by code that does not have that limit or refusal. A check of this kind gives false assurance, because someone can remove the rule while reworking the code and the test still passes. I want each of these rules tested with an input for which only the correct rule gives the expected answer.

The clearest case is the protection of Home. The test creates a folder called Home, then expects RinominaSquadra to refuse "home" and EliminaSquadra to refuse "HOME". On a file system that distinguishes case, neither of those folders exists. An implementation with no protection would probably return false there simply because it finds nothing to rename or delete. The exact name "Home" is never passed to either function, and Guests does not appear in the test at all.

I therefore create Guests as well, and try to rename and delete both folders by their exact names. Each one gets a team.csv first, and I check that this file is still there after the two refusals. The calls with "home" and "HOME" stay, since they show that case does not matter. The expected lists change with the extra folder: the first becomes Aquile, Guests, Home, and the last becomes Guests, Home. Those lists still show that no Casa folder appears.

The capacity checks have a less obvious problem. The 10,000 generated rows differ only in their number, which is i % 99 + 1, and the test compares nothing but the size. Even comparing numbers would not help much. The first hundred rows carry 1 to 99 and then 1, and the hundred rows starting at i = 9900 carry exactly the same sequence. A reading that kept the last hundred rows could not be told apart from the right one.

Putting i into the surname solves this. With CapacitaConsole the row at index 99 must be "C99", and with CapacitaEditor the row at index 26 must be "C26". If the last hundred rows were kept, index 99 would hold "C9999", and the check would fail. I use the short prefix "C" in place of "Cognome" so that the generated file does not grow, because the reader may have a size limit that still has to be checked.

The check on the console's stop expects two rows from a three-row file. That count alone does not say which rows came back, nor whether the third one could be read in the first place. If LeggiRosa dropped the "Dopo" row for some unrelated reason, the answer would still be 2. I read the same file again in both modes: the console must have "Vuoto" at index 1, and the editor's reading, which does not stop at an empty number, must have "Dopo" at index 2.

For the semicolon, the present test tries only a surname, "De;Luca", in a roster of one row, and then looks at the first surname in the file. A writer that saved rows one at a time and appended them after Rossi would pass that second check. I put a good row before the bad one, try the semicolon in the number, the surname and the first name, and compare the whole file with its old bytes. At the end the good row alone must be saved, which shows that it is the semicolon that causes the refusal.

I leave the role and the flag out of that loop. ScriviRosa probably rewrites a role as its label, so a semicolon after a valid role number may never reach the output, and the flag is the last field, where a further semicolon is harmless on reading. I would not want to fix an expectation there without checking the implementation. The comment above the test says "in any field", which is more than it shows, so it should name the three fields that are really tried.

Team names have the same gap. The comment on the validation test mentions a slash and a double quote, while CaratteriVietati holds sixteen characters. I write those sixteen out in the test rather than looping over the constant, because a loop over the constant would shrink together with it and notice nothing. Each character goes between "Aquile" and "Nere", so "Aquile^Nere" must give NonValido. The length of that name is not in question, so the character itself is the only reason for the refusal.

The audio test goes from no file at all straight to both files. An AudioAtleta that answered 7.mp3 as soon as either file existed would pass it, although with only 7.wav in the folder it would return a path to a missing file. I add the check between the two creations, where the answer must still end in 7.wav. I then remove the wav at the end and expect 7.mp3 again, which shows that the mp3 is chosen on its own account.

The lookup test places number 55 at index 55 of sixty rows and expects "NUMERO 55". A lookup that read only the first ten rows would give that answer too. The roster lookups are documented as covering the first 50 rows, so I move the same athlete through indices 49, 50 and 55. At 49, CognomeAtleta must give "Oltre" and InRosa must be true; at 50 and 55 the surname is "NUMERO 55" and InRosa is false. Index 55 keeps the existing case.

I considered changing only the protection test, since it is the most misleading one, but the others share the same fault and each needs only a few lines. No existing case goes away: the row counts, the first semicolon refusal and the calls with other capitalization all remain. Nothing in the program has to change, because every new expectation follows from the documented behaviour of these functions. In the new loops over folders, names and indices, a failure message includes the value being tried, so that the broken case can be identified directly.

@@ -69,12 +69,20 @@
     EXPECT_EQ(2u, LeggiRosa(Scrivi("1;Rossi;Mario;;C\r\n ;Vuoto;Riga;;C\r\n3;Dopo;Riga;;C\r\n"),
                             CapacitaConsole, true)
                       .size());
+    // The third row is a good one: the editor's reading of the same file reaches it.
+    const QString percorso = cartella.filePath(QStringLiteral("team.csv"));
+    EXPECT_EQ(QStringLiteral("Vuoto"), LeggiRosa(percorso, CapacitaConsole, true).at(1).Cognome);
+    EXPECT_EQ(QStringLiteral("Dopo"), LeggiRosa(percorso, CapacitaEditor, false).at(2).Cognome);
+    // The surname carries the row's index, since the numbers repeat: the rows kept are the first.
     QByteArray lunga;
     for (int i = 0; i < 10000; ++i) {
-        lunga += QByteArray::number(i % 99 + 1) + ";Cognome;Nome;1-Alzatore;C\r\n";
+        lunga += QByteArray::number(i % 99 + 1) + ";C" + QByteArray::number(i) +
+                 ";Nome;1-Alzatore;C\r\n";
     }
     EXPECT_EQ(100u, LeggiRosa(Scrivi(lunga), CapacitaConsole, true).size());
+    EXPECT_EQ(QStringLiteral("C99"), LeggiRosa(percorso, CapacitaConsole, true).at(99).Cognome);
     EXPECT_EQ(27u, LeggiRosa(Scrivi(lunga), CapacitaEditor, false).size());
+    EXPECT_EQ(QStringLiteral("C26"), LeggiRosa(percorso, CapacitaEditor, false).at(26).Cognome);
     EXPECT_TRUE(LeggiRosa(cartella.filePath(QStringLiteral("manca.csv")), 100, true).empty());
     LeggiRosa(Scrivi(QByteArray("\x00\xFF\xFE;;;;\x01\x02\x03\x04\x05\x06\r\n", 15)), 100, true);
 }
@@ -105,15 +113,27 @@
     EXPECT_EQ(QByteArray("7;Citt\xE0;Luca;2-Centrale;C\r\n"), file.readAll());
 }
 
-// A semicolon in any field makes ScriviRosa fail without touching the file, so the old Rossi row
-// is still there.
+// A semicolon in the number, the surname or the first name makes ScriviRosa fail, even after a
+// good row, and the old file keeps every byte. The good row alone is saved.
 TEST_F(SquadreTest, ASemicolonInAFieldWritesNothing) {
-    const QString percorso = Scrivi("1;Rossi;Mario;;C\r\n");
+    const QByteArray vecchia("1;Rossi;Mario;;C\r\n");
+    const QString percorso = Scrivi(vecchia);
     EXPECT_FALSE(ScriviRosa(percorso, {{"2", "De;Luca", "Anna", "", "C"}}, lingue));
     EXPECT_EQ(QStringLiteral("Rossi"), LeggiRosa(percorso, 27, false).at(0).Cognome);
-}
-
-// Empty or blank names give Annullato. Two characters, 36 characters, a slash, a double quote,
+    const Atleta buona{"3", "Bianchi", "Luca", "", "C"};
+    for (const Atleta& guasta : {Atleta{"2;0", "Verdi", "Anna", "", "C"},
+                                 Atleta{"2", "De;Luca", "Anna", "", "C"},
+                                 Atleta{"2", "Verdi", "An;na", "", "C"}}) {
+        const QString nomi = guasta.Numero + " " + guasta.Cognome + " " + guasta.Nome;
+        EXPECT_FALSE(ScriviRosa(percorso, {buona, guasta}, lingue)) << qPrintable(nomi);
+        QFile file(percorso);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(vecchia, file.readAll()) << qPrintable(nomi);
+    }
+    EXPECT_TRUE(ScriviRosa(percorso, {buona}, lingue));
+}
+
+// Empty or blank names give Annullato. Two characters, 36 characters, any forbidden character,
 // only dots or a leading dot give NonValido. A name equal to an existing one, ignoring case, gives
 // Duplicato. Surrounding spaces are trimmed before a name is accepted, and accented letters are
 // allowed.
@@ -135,6 +155,12 @@
                          Caso{"Città di Castello", EsitoNome::Accettato}}) {
         EXPECT_EQ(c.esito, ValidaNomeSquadra(QString::fromUtf8(c.nome), esistenti)) << c.nome;
     }
+    // Written out here, so that a character dropped from the program's own list is noticed.
+    const QString vietati = QStringLiteral("^~#%&*<>?/\\{|}:\"");
+    for (const QChar c : vietati) {
+        const QString nome = QStringLiteral("Aquile") + c + QStringLiteral("Nere");
+        EXPECT_EQ(EsitoNome::NonValido, ValidaNomeSquadra(nome, esistenti)) << qPrintable(nome);
+    }
     // Home and Guests are protected whatever their case and surrounding spaces, but a longer name
     // that starts with Home is not.
     EXPECT_TRUE(SquadraProtetta(QStringLiteral("home")));
@@ -156,31 +182,45 @@
               FotoAtleta(QStringLiteral("/dati/Teams/Lupi"), QStringLiteral(" 7 ")));
 }
 
-// Creation trims the name, and ElencaSquadre lists the teams sorted. Home can be neither renamed
-// nor deleted whatever its case, while Aquile is renamed to Falchi together with its team.csv and
-// then deleted, leaving only Home.
+// Creation trims the name, and ElencaSquadre lists the teams sorted. Home and Guests can be neither
+// renamed nor deleted, and Home is refused in another case too, while Aquile is renamed to Falchi
+// together with its team.csv and then deleted, leaving only the protected two.
 TEST(CartelleSquadreTest, CreateRenameDeleteAndProtectedFolders) {
     QTemporaryDir dati;
     ASSERT_TRUE(CreaSquadra(dati.path(), QStringLiteral("  Aquile ")));
     ASSERT_TRUE(CreaSquadra(dati.path(), QStringLiteral("Home")));
-    EXPECT_EQ((QStringList{"Aquile", "Home"}), ElencaSquadre(dati.path()).value());
+    ASSERT_TRUE(CreaSquadra(dati.path(), QStringLiteral("Guests")));
+    EXPECT_EQ((QStringList{"Aquile", "Guests", "Home"}), ElencaSquadre(dati.path()).value());
     const QString aquile = CartellaSquadra(dati.path(), QStringLiteral("Aquile"));
     Ambiente::CreaFile(aquile + QStringLiteral("/team.csv"));
+    // The exact names: on a case-sensitive disk there is no "home" folder to rename anyway.
+    for (const char* nome : {"Home", "Guests"}) {
+        const QString protetta = QString::fromUtf8(nome);
+        const QString rosa = CartellaSquadra(dati.path(), protetta) + QStringLiteral("/team.csv");
+        Ambiente::CreaFile(rosa);
+        EXPECT_FALSE(RinominaSquadra(dati.path(), protetta, QStringLiteral("Casa"))) << nome;
+        EXPECT_FALSE(EliminaSquadra(dati.path(), protetta)) << nome;
+        EXPECT_TRUE(QFile::exists(rosa)) << nome;
+    }
     EXPECT_FALSE(RinominaSquadra(dati.path(), QStringLiteral("home"), QStringLiteral("Casa")));
     ASSERT_TRUE(RinominaSquadra(dati.path(), QStringLiteral("Aquile"), QStringLiteral("Falchi")));
     EXPECT_TRUE(QFile::exists(CartellaSquadra(dati.path(), QStringLiteral("Falchi")) +
                               QStringLiteral("/team.csv")));
     EXPECT_FALSE(EliminaSquadra(dati.path(), QStringLiteral("HOME")));
     EXPECT_TRUE(EliminaSquadra(dati.path(), QStringLiteral("Falchi")));
-    EXPECT_EQ(QStringList{"Home"}, ElencaSquadre(dati.path()).value());
-}
-
-// With no audio file the path ends in 7.wav; once both 7.wav and 7.mp3 exist, the mp3 is chosen.
+    EXPECT_EQ((QStringList{"Guests", "Home"}), ElencaSquadre(dati.path()).value());
+}
+
+// With no audio file, or only 7.wav, the path ends in 7.wav; once 7.mp3 exists it is chosen, with
+// 7.wav beside it or alone.
 TEST(CartelleSquadreTest, AudioPrefersMp3) {
     QTemporaryDir squadra;
     EXPECT_TRUE(AudioAtleta(squadra.path(), QStringLiteral("7")).endsWith(QStringLiteral("7.wav")));
     Ambiente::CreaFile(squadra.filePath(QStringLiteral("7.wav")));
+    EXPECT_TRUE(AudioAtleta(squadra.path(), QStringLiteral("7")).endsWith(QStringLiteral("7.wav")));
     Ambiente::CreaFile(squadra.filePath(QStringLiteral("7.mp3")));
+    EXPECT_TRUE(AudioAtleta(squadra.path(), QStringLiteral("7")).endsWith(QStringLiteral("7.mp3")));
+    ASSERT_TRUE(QFile::remove(squadra.filePath(QStringLiteral("7.wav"))));
     EXPECT_TRUE(AudioAtleta(squadra.path(), QStringLiteral("7")).endsWith(QStringLiteral("7.mp3")));
 }
 
@@ -212,11 +252,16 @@
             EXPECT_EQ(QString::fromUtf8(c.ruolo), RuoloAtleta(rosa, n, lingue)) << c.numero;
         }
     }
-    // Sixty rows, all numbered 1 except index 55. The row numbered 55 is not found there, so
-    // lookups stop before index 55.
-    Rosa lunga(60, Atleta{"1", "X", "Y", "", "C"});
-    lunga[55] = Atleta{"55", "Oltre", "Cinquanta", "", "C"};
-    EXPECT_EQ(QStringLiteral("NUMERO 55"), CognomeAtleta(lunga, QStringLiteral("55"), lingue));
+    // Sixty rows, all numbered 1 except one numbered 55. Lookups read the first 50 rows, so that
+    // row is found at index 49 but not at index 50 or 55.
+    for (const std::size_t indice : {49u, 50u, 55u}) {
+        Rosa lunga(60, Atleta{"1", "X", "Y", "", "C"});
+        lunga[indice] = Atleta{"55", "Oltre", "Cinquanta", "", "C"};
+        const bool trovata = indice < 50;
+        const QString atteso = QString::fromUtf8(trovata ? "Oltre" : "NUMERO 55");
+        EXPECT_EQ(trovata, InRosa(lunga, QStringLiteral("55"))) << indice;
+        EXPECT_EQ(atteso, CognomeAtleta(lunga, QStringLiteral("55"), lingue)) << indice;
+    }
 }
 
 // Righe starts with the opponent-error line, followed by each called-up athlete: the number
